The trace line of a GINF request says whether the status slot and the output slot are writable, but not when they share bytes. The answer is then written over the status, while the line still reports both as if each had arrived. It is just as silent when a writable slot lies over the surface's own locked memory, which the next lock fills again.

Make the trace point out both mistakes, and show what the status slot holds after an answer has overwritten it. Requests are answered as before, and the line of a request with separate slots outside the surface keeps its present text.

AnswerFakeGinfRequest takes two addresses from the request block and writes through them, first the status and then, if there is one, the answer. Each address is checked separately: statusSlot and outputSlot both come from MemoryAllows with kWritable, and outputSlot also needs an outputSize of at least 4. Nothing compares the two addresses with each other or with the memory that holds the block.

That matters because the order of the writes is fixed. WriteAt(statusAddress, ...) runs first and WriteAt(outputAddress, answer.Answer) runs second. If a caller passes one variable for both, the answer replaces the status, and the outcome text still claims that both were delivered. The purpose of this double is to expose a caller's mistakes in the trace, so a line that looks healthy here is misleading.

Take an answers file with "Command3 = S_OK 36" and a request for command 3 with the right magic, an output size of 4, and 0x0012F000 as both the status and the output address. Assume that the page there is writable. Today the outcome reads "status 0x00000000, answer 36". The caller, however, finds 36 when it reads its status, and a check for a status of exactly 0 fails for no reason that the trace gives. With the new lines, ", status and output in one slot" appears before the arrow, and the outcome becomes "status 0x00000000, answer 36 over it, leaving 0x00000024".

Equal addresses are not the only case. The addresses need not be aligned, so the slots can overlap partly. If the output address is 0x0012F002 in the same request, the answer's low two bytes land on the upper half of the status, which then reads 0x00240000. The present outcome is again "status 0x00000000, answer 36". I therefore test for shared bytes instead of equal addresses, and I use a separate wording, "status and output slots overlapping", for the partial case. To report what remains, I read the status slot back after both writes, which is right for either direction of overlap and needs no arithmetic on byte positions.

The second mistake is a slot inside the surface. A caller could point the status or the output at spare bytes behind its own block. The write succeeds, because that memory is ordinary writable memory of this process. But the request is answered at the unlock, after which the caller has no business reading the surface, and ClearFakeGinfMemory fills Bytes with kUntouched at the next lock. Such a caller might work against this double and fail against a driver that takes the memory away. The trace should name the slot concerned, or say that both are there.

Both questions reduce to whether two runs of bytes have a byte in common, so one small helper, Overlap, answers them. It takes a start and a size for each run and uses strict comparisons: four bytes at 0x1000 and four at 0x1003 overlap, while four at 0x1000 and four at 0x1004 merely lie side by side. Two neighbouring 32-bit variables are the normal layout for a caller, so that boundary must not raise a false alarm. For the surface I compare against the whole of Bytes, not only the request block, since the refill covers the whole array.

I considered refusing such requests, for example by leaving them without an answer. That would change what the caller receives, and a real driver probably does not compare the addresses either. The double should keep behaving like a plain driver and leave the judgement to the trace. For the same reason I do not swap the two writes: that would only hide the lost status by losing the answer instead.

Only slots that pass the present checks are compared. A request with 0 for both addresses has two equal numbers but no shared slot, and the line already calls both slots not writable. The same holds for an output size of 2, where no answer is written and so the status cannot be overwritten. If the slots do overlap but the command has no answer, the line mentions the overlap, yet the outcome keeps its "no answer" wording, because the status is intact. A request with a wrong magic also gets the remark, in line with the other descriptions, which are given whether or not the driver takes the request.

The width of a slot now matters in several comparisons, and it stands as a bare 4 in MemoryAllows and in the outputSlot condition. I give it the name kSlotBytes and use it in those two places as well, so that the memory check and the overlap check cannot drift apart. The value stays 4, so neither condition changes its result.

The outcome buffer has to grow. With a status of 0x80004005, an answer of 4294967295 and a remaining value of 0xFFFFFFFF, the new text is 64 characters long, and the terminator makes it 65 bytes. The present 64-byte buffer would cut off the last digit, so I make it 96 bytes. The two placement remarks are constant strings and need no buffer.

Existing readers of the trace probably compare whole lines, so compatibility counts. The remarks carry their own leading comma and are empty when nothing is wrong, and the format places them directly after the text about what was written. A request with separate slots outside the surface therefore yields exactly the line it yields today. The signature of AnswerFakeGinfRequest stays as well, and its caller, which invokes it when a locked channel surface is unlocked, needs no change.

A test should pin down the same address for both slots, an output address two bytes above the status address, and adjacent slots exactly four bytes apart, which must produce no remark. It should also place each slot in the surface separately and then both together, and check that the status and the answer are still written. One ordinary request compared as a full line would guard the unchanged text.

@@ -4,6 +4,10 @@
  * AnswerFakeGinfRequest copies the block out, inspects the addresses in it, writes the status and
  * perhaps an answer through them, and traces one line. The addresses point into this same process,
  * so each is checked with MemoryAllows before it is read or written.
+ *
+ * A status or output slot that overlaps the other one, or the surface's own memory, is a mistake of
+ * the caller. It is answered all the same, as a driver that does not compare the addresses would,
+ * and the trace line points it out.
  */
 #include "fake_d3d9_request.h"
 
@@ -19,6 +23,8 @@
 // Marks bytes the caller has not written. A caller that writes this very value cannot be told from
 // one that writes nothing.
 const unsigned char kUntouched = 0xCD;
+// What is read or written at each address that the block names: one 32-bit value.
+const size_t kSlotBytes = 4;
 
 bool MemoryAllows(uint32_t address, DWORD protections) {
     if (address == 0) return false;
@@ -29,7 +35,7 @@
     // Any one bit of the mask is enough. All four bytes must lie in the region: if it ends at
     // 0x20000, address 0x1FFFC passes and 0x1FFFD fails.
     return region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) == 0 && (region.Protect & protections) != 0 &&
-           (uintptr_t)address + 4 <= end;
+           (uintptr_t)address + kSlotBytes <= end;
 }
 const DWORD kWritable = PAGE_READWRITE | PAGE_EXECUTE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_WRITECOPY;
 const DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
@@ -49,6 +55,18 @@
     for (size_t at = from; at < to; ++at)
         if (bytes[at] != kUntouched) return false;
     return true;
+}
+
+// Whether two runs of bytes have a byte in common. Four bytes at 0x1000 and four at 0x1003 do;
+// four at 0x1000 and four at 0x1004 lie side by side and do not.
+bool Overlap(uintptr_t first, size_t firstSize, uintptr_t second, size_t secondSize) {
+    return first < second + secondSize && second < first + firstSize;
+}
+
+// Whether a slot shares bytes with the surface's memory. What is written there is of no use to the
+// caller: it has given the memory back with the unlock, and the next lock fills it again.
+bool OverlapsSurface(const FakeGinfMemory& memory, uint32_t address) {
+    return Overlap(address, kSlotBytes, (uintptr_t)memory.Bytes, sizeof memory.Bytes);
 }
 
 }  // namespace
@@ -82,7 +100,21 @@
         snprintf(status, sizeof status, "status slot writable holding the lock's result");
     else
         snprintf(status, sizeof status, "status slot writable holding 0x%08lX", (unsigned long)ReadAt(statusAddress));
-    bool outputSlot = outputSize >= 4 && MemoryAllows(outputAddress, kWritable);
+    bool outputSlot = outputSize >= kSlotBytes && MemoryAllows(outputAddress, kWritable);
+    // Only slots that can be written are compared. Two addresses of 0 are equal, but nothing is
+    // written through either, so they are no shared slot.
+    bool slotsOverlap = statusSlot && outputSlot && Overlap(statusAddress, kSlotBytes, outputAddress, kSlotBytes);
+    bool statusOverSurface = statusSlot && OverlapsSurface(*memory, statusAddress);
+    bool outputOverSurface = outputSlot && OverlapsSurface(*memory, outputAddress);
+    // Both remarks bring their own comma and are empty when nothing is wrong, so the line of a
+    // sound request has no trace of them.
+    const char* sharing = !slotsOverlap ? ""
+                          : statusAddress == outputAddress ? ", status and output in one slot"
+                                                           : ", status and output slots overlapping";
+    const char* overSurface = statusOverSurface && outputOverSurface ? ", both slots over the surface"
+                              : statusOverSurface ? ", status slot over the surface"
+                              : outputOverSurface ? ", output slot over the surface"
+                                                  : "";
     // Zero means no request has been seen yet. ClearFakeGinfMemory resets Bytes alone, so the
     // first address outlasts later locks of the surface.
     if (memory->FirstOutputAddress == 0) memory->FirstOutputAddress = outputAddress;
@@ -97,7 +129,7 @@
                           : !beyondUntouched ? "written beyond the block"
                                              : "the block alone written";
 
-    char outcome[64];
+    char outcome[96];  // the longest text, of an answer over the status, takes 65 bytes
     if (magic != kGinfMagic || !statusSlot) {
         snprintf(outcome, sizeof outcome, "no answer");  // not a request the driver takes
     } else {
@@ -109,13 +141,20 @@
         // The status is written even when the answer cannot be. With "Command3 = S_OK 36" and an
         // output size of 2, the caller gets status 0 and its output stays as it was.
         if (answer.Answered && outputSlot) WriteAt(outputAddress, answer.Answer);
-        if (answer.Answered && outputSlot)
+        // The answer is written second, so in overlapping slots it destroys the status or a part of
+        // it. The slot is read back to show what the caller will take for its status: S_OK with an
+        // answer of 36 leaves 0x00000024 in one slot, and 0x00240000 if the output is 2 bytes higher.
+        if (answer.Answered && slotsOverlap)
+            snprintf(outcome, sizeof outcome, "status 0x%08lX, answer %lu over it, leaving 0x%08lX",
+                     (unsigned long)answer.Status, (unsigned long)answer.Answer,
+                     (unsigned long)ReadAt(statusAddress));
+        else if (answer.Answered && outputSlot)
             snprintf(outcome, sizeof outcome, "status 0x%08lX, answer %lu", (unsigned long)answer.Status,
                      (unsigned long)answer.Answer);
         else
             snprintf(outcome, sizeof outcome, "status 0x%08lX, no answer", (unsigned long)answer.Status);
     }
-    TraceLine("request %lu: magic 0x%08lX, input %lu bytes, %s, output %lu bytes, %s, %s, %s -> %s",
+    TraceLine("request %lu: magic 0x%08lX, input %lu bytes, %s, output %lu bytes, %s, %s, %s%s%s -> %s",
               (unsigned long)command, (unsigned long)magic, (unsigned long)inputSize, input, (unsigned long)outputSize,
-              status, output, written, outcome);
+              status, output, written, sharing, overSurface, outcome);
 }
